The export code recognises too few spellings of a format. A filter text only counts when it equals the one we build, so "Documento PDF (*.pdf)|*.pdf", "*.PDF" or "Imagens (*.jpg *.jpeg)" yields no format, and the save dialog then falls back to the saved-report format. File names ending in .jpe, .jfif, .dib or .text are not recognised either. Please accept these extensions, and let a filter's patterns identify the format when they all mean the same one. Wildcards, mixed formats and .xls should still give no format, and the filters and extensions we offer must not change.

Two functions lead back from text to a format, and both are strict. exportFormatForFilter compares the whole filter text with what exportFilter builds for each entry, and returns nullopt for anything that differs by even one character. exportFormatForFile compares the suffix with each entry's single extension, and then has two hand-written comparisons, one for "htm" and one for "jpeg".

The strict filter match matters because of what its caller does with a miss. The preview's save dialog takes exportFormatForFilter(filter).value_or(ExportFormat::PageFile), so an unrecognised filter does not raise an error but silently becomes a saved report. The same dialog code also builds entries of the form exportFilter(format) + "|*." + exportExtension(format), and that longer form is not something exportFormatForFilter accepts today.

Take "Documento PDF (*.pdf)|*.pdf" as an example. Under the present lines the loop compares it with "Documento PDF (*.pdf)" and the other eleven texts, finds no equality and returns nullopt. The patterns in that text name PDF twice and nothing else, so the answer is not really in doubt. With the new lines both patterns resolve to ExportFormat::Pdf, and that is the result.

The file-name side has a smaller gap of the same nature. "foto.jpe" has the suffix "jpe", which matches neither the table's "jpg" nor the special case for "jpeg", so the result is nullopt. The same happens to "foto.jfif", "foto.dib" and "notas.text", although each is a common alternative extension for a format that the table already has. After the change they give Jpeg, Jpeg, Bmp and Text.

I could append more comparisons after the loop, next to "htm" and "jpeg". That would work for file names, but filter patterns need the same knowledge, and a second list would soon drift from the first. The table already holds the description and extension of each format, so the aliases belong there too. One helper, formatForExtension, can then serve both public functions.

For the field I choose a small fixed array of const char* in FormatInfo. Three slots are enough for the longest list, which is Jpeg's "jpeg", "jpe" and "jfif", and unused slots are null pointers that the comparison skips. A std::vector would allocate during static initialisation for no benefit. I write an empty {} for formats without aliases, so that every row initialises every field and no compiler warning about missing initialisers appears.

The Excel entry deserves care. It is tempting to give it "xls" as an alias, but the table's extension is "xlsx" and the two are different file formats. A workbook saved under the old extension would carry a misleading name, so "xls" stays unrecognised, and a comment beside the table says why. Pdf, Rtf and Csv also get no alias, because I know of no second extension for them that is common enough.

For filters I keep the exact comparison as the first step. Today the patterns alone would give the same answer for the texts that exportFilter builds, since each holds one pattern with the entry's own extension. However, the exact match does not depend on extensions being unique in the table, so it would still tell two formats apart if they ever shared one. It also makes it plain that the existing round trip from format to filter and back is untouched.

The second step reads the patterns with a QRegularExpression. It finds each asterisk, optionally followed by a dot and an extension that ends at whitespace, a semicolon, a comma, a parenthesis or a vertical bar. That covers the parenthesised form, the form after the bar, and lists separated by spaces or semicolons. Splitting the string by hand would need several passes to cover the same separators, and QtCore already provides the class.

The patterns must all agree. "Imagens (*.jpg *.jpeg)" gives Jpeg, because both extensions belong to the same entry, whereas "Imagens (*.jpg *.bmp)" gives nullopt, because the caller would otherwise get whichever format happens to come first. An unknown extension also rejects the whole text, even beside a known one. Guessing in either case would write a format that the filter did not clearly ask for.

Wildcards fall out of the same rule. In "Todos (*.*)" the captured extension is "*", which no entry has, so the result is nullopt. A bare "*" matches without its optional part and captures an empty string, which no entry has either. This is why the dot and extension are optional in the expression: if they were required, "(*.jpg *)" would look like a pure JPEG filter. A text without any asterisk produces no match at all, and the empty optional is returned.

Case is ignored in both functions, as it already is for suffixes, so "*.PDF" alone gives Pdf. For file names, only the part after the last dot counts, so "a.tar.PDF" still gives Pdf and a name without a suffix still gives nullopt. In a filter, the whole text after "*." is the extension, so "*.tar.pdf" is compared as "tar.pdf" and gives nullopt. I accept that difference, because a double extension in a pattern asks for something more specific than any format here.

What we offer must not move. exportFilter reads only the entry's description and extension, and its comment will say that aliases are left out of the offered text, so Pdf keeps giving "Documento PDF (*.pdf)". The order of the table rows stays too. The visible effect for the save dialog is that a typed "foto.jfif" now counts as a JPEG name, so the dialog probably keeps that extension where it treated it as unknown before; that path is worth a quick check by hand.

A test should pin both directions. For files, it should check the four new extensions, "htm" and "jpeg" as before, and "x.xls" as nullopt. For filters, it should check the round trip over all formats, the entry with the bar, "*.PDF", and the JPEG list. It should also check that the mixed list, "Todos (*.*)", "(*.jpg *)" and an empty string give nullopt. The rejections matter most, since a later loosening of the expression would break them first.

@@ -2,8 +2,9 @@
  * Keeps the list of export formats in one table and maps each format to its dialog filter,
  * extension, file kind and writer. The table's order is the order that exportFormats returns and
  * save dialogs offer. exportFormatForFilter and exportFormatForFile go back from a filter text or
- * a file name to a format, and exportDocument refuses documents without pages before handing the
- * work to the writer for the format.
+ * a file name to a format; both also accept the alternative extensions that the table lists for a
+ * format, which are never offered. exportDocument refuses documents without pages before handing
+ * the work to the writer for the format.
  */
 #include "report/render/exportformat.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kovrel::report {
 
@@ -29,22 +31,26 @@
     ExportFormat format;
     const char* description;
     const char* extension;
+    // Other extensions that mean the same format: understood in file names and filters, but
+    // never offered. Unused places are null.
+    const char* aliases[3];
 };
 
-// The first entry is also info's fallback.
+// The first entry is also info's fallback. An extension or alias belongs to one entry only.
+// "xls" is no alias of Excel: it names the old binary workbook, which is not what is written.
 const FormatInfo kFormats[] = {
-    {ExportFormat::PageFile, "Relatório salvo", kPageFileExtension},
-    {ExportFormat::Pdf, "Documento PDF", "pdf"},
-    {ExportFormat::Html, "Página HTML", "html"},
-    {ExportFormat::Rtf, "Documento RTF", "rtf"},
-    {ExportFormat::Gif, "Imagem GIF", "gif"},
-    {ExportFormat::Jpeg, "Imagem JPEG", "jpg"},
-    {ExportFormat::Bmp, "Imagem BMP", "bmp"},
-    {ExportFormat::Emf, "Metarquivo EMF", "emf"},
-    {ExportFormat::Wmf, "Metarquivo WMF", "wmf"},
-    {ExportFormat::Excel, "Planilha Excel", "xlsx"},
-    {ExportFormat::Text, "Texto", "txt"},
-    {ExportFormat::Csv, "Texto separado por vírgulas", "csv"},
+    {ExportFormat::PageFile, "Relatório salvo", kPageFileExtension, {}},
+    {ExportFormat::Pdf, "Documento PDF", "pdf", {}},
+    {ExportFormat::Html, "Página HTML", "html", {"htm"}},
+    {ExportFormat::Rtf, "Documento RTF", "rtf", {}},
+    {ExportFormat::Gif, "Imagem GIF", "gif", {}},
+    {ExportFormat::Jpeg, "Imagem JPEG", "jpg", {"jpeg", "jpe", "jfif"}},
+    {ExportFormat::Bmp, "Imagem BMP", "bmp", {"dib"}},
+    {ExportFormat::Emf, "Metarquivo EMF", "emf", {}},
+    {ExportFormat::Wmf, "Metarquivo WMF", "wmf", {}},
+    {ExportFormat::Excel, "Planilha Excel", "xlsx", {}},
+    {ExportFormat::Text, "Texto", "txt", {"text"}},
+    {ExportFormat::Csv, "Texto separado por vírgulas", "csv", {}},
 };
 
 // A value missing from the table resolves to the page-file entry.
@@ -54,6 +60,46 @@
             return entry;
     }
     return kFormats[0];
+}
+
+// True when the extension, given without a dot, is the entry's own or one of its aliases,
+// whatever the case of its letters.
+bool hasExtension(const FormatInfo& entry, const QString& extension) {
+    if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* alias : entry.aliases) {
+        if (alias && extension.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An empty extension belongs to no entry and gives nullopt.
+std::optional<ExportFormat> formatForExtension(const QString& extension) {
+    for (const FormatInfo& entry : kFormats) {
+        if (hasExtension(entry, extension))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The format that every pattern of a filter text names: "Imagens (*.jpg *.jpeg)" gives Jpeg.
+// Patterns of different formats, an unknown extension, a wildcard ("*" or "*.*") and a text
+// without patterns give nullopt.
+std::optional<ExportFormat> formatForPatterns(const QString& filter) {
+    // The extension is optional so that a bare "*" is seen too; it then captures nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*(?:\\.([^\\s;,()|]*))?"));
+    std::optional<ExportFormat> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const std::optional<ExportFormat> named = formatForExtension(matches.next().captured(1));
+        if (!named)
+            return std::nullopt;
+        if (found && *found != *named)
+            return std::nullopt;
+        found = named;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     return formats;
 }
 
-// Pdf gives "Documento PDF (*.pdf)".
+// Pdf gives "Documento PDF (*.pdf)". The entry's aliases are left out of the text.
 QString exportFilter(ExportFormat format) {
     const FormatInfo& entry = info(format);
     return QStringLiteral("%1 (*.%2)")
@@ -80,28 +126,20 @@
     return QString::fromLatin1(info(format).extension);
 }
 
-// Only an exact match of the whole filter text, as exportFilter builds it, is recognised.
+// The whole filter text, as exportFilter builds it, is tried first. Any other text is recognised
+// by its patterns, so "Documento PDF (*.pdf)|*.pdf" and "*.PDF" give Pdf as well.
 std::optional<ExportFormat> exportFormatForFilter(const QString& filter) {
     for (const FormatInfo& entry : kFormats) {
         if (exportFilter(entry.format) == filter)
             return entry.format;
     }
-    return std::nullopt;
-}
-
-// Only the text after the last dot counts, case-insensitively: "a.tar.PDF" gives Pdf. "htm" and
-// "jpeg" are accepted as aliases, and a name without a suffix gives nullopt.
+    return formatForPatterns(filter);
+}
+
+// Only the text after the last dot counts, case-insensitively: "a.tar.PDF" gives Pdf. The table's
+// aliases, such as "htm" and "jpeg", are accepted, and a name without a suffix gives nullopt.
 std::optional<ExportFormat> exportFormatForFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const FormatInfo& entry : kFormats) {
-        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.format;
-    }
-    if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
-        return ExportFormat::Html;
-    if (suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
-        return ExportFormat::Jpeg;
-    return std::nullopt;
+    return formatForExtension(QFileInfo(path).suffix());
 }
 
 // These formats write one file per page instead of one file for the document.
